The household comparison says less than it should in two cases. When a form has a different number of positions in the assistant's set and in the typed set, the report gives the two counts only, so nobody can tell which position is missing or whether a value differs as well. When neither set yields a form, the report is empty, which reads as full agreement although nothing was compared. The report should name the positions that only one set has and the shared ones whose values differ, and it should treat two sets without forms as a failure. Both cases need tests.

Roznice is the function that decides whether the two sets agree. It returns a text with one line per difference, and an empty text means that the forms match. Its comment promises every position whose value differs and every form only one set has. There are two inputs for which that promise does not hold.

The first is a form that both sets have, but with a different number of positions. The size check appends the two counts and then continues with the next form, so the loop that compares symbols and values does not run for that form. Suppose the assistant's PIT-36 reads 43, 47 and 57, and the typed one reads 43, 47, 57 and 71, with 6600 against 7000 in position 47. The present report is the single line "PIT-36 (1/0): 3 pozycji wobec 4". It mentions neither the extra 71 nor the wrong amount in 47, and on a form with many positions a person would have to find both by hand.

The second input is a pair of empty readings. Both loops have nothing to walk, the text stays empty, and a check against "" passes. An assertion that compares nothing looks just like one that compares everything. If the reading of the sets ever stops finding forms, this comparison would hide the fault instead of showing it.

For the size mismatch I cannot simply drop the continue and compare by index up to the shorter length. After one missing position every later index is shifted by one, so the report would fill up with false differences. Positions have to be paired by symbol in this branch. I keep the index comparison for forms of equal length, because it also notices when the same symbols come in another order, and pairing by symbol would lose that check.

A symbol alone is not a safe key, because TPozycje is a plain vector and nothing in its type forbids the same symbol twice. I therefore key each value by its symbol and by the number of earlier positions with that symbol, which is the same idea TMiejsceFormularza uses for forms with the same caption and person. With two positions 7 on one side and one on the other, the first ones are paired and the second is reported as extra. If it is really the first of the two that is missing, the report may name a value difference as well, but it still points at the right symbol.

With this pairing the PIT-36 example gives three lines: the count line as before, then the line for 47 with "6600" and "7000", then a line saying that 71 is only in the typed set. The value line has the same form as the one the index comparison writes, so a reader meets one format in both branches. Inside this branch the lines follow the order of the map, which sorts symbols as text and lists the typed set's extras last. That is good enough for a failure message, and it is deterministic.

For two empty readings I return one line saying that no set has a form. I put this into Roznice and not beside each call, because then each comparison made through it is covered, including later ones. If only one side is empty, the existing "tylko w zestawie" lines already report each form of the other side, so the new condition must require both maps to be empty. For that reason it uses a conjunction.

No result changes for two non-empty readings that agree: they have the same forms and the same lengths, so they reach neither the new branch nor the early return. The count line stays as the first line for a form of unequal length, so the report gains information and loses none. A comparison of two household sets should always find at least the main return, so I expect the checks against "" to keep their outcome. The comment above Roznice needs to mention the positions only one set has and the empty case, since it describes what the text contains.

The behaviour is best pinned without the calculation library, because a real return is not expected to produce either case. Roznice is static and works on plain maps, so a test can call it on values written by hand. It is protected, however, and a test on the fixture would run the fixture's setup for nothing. A small struct derived from HouseholdComparison that republishes Roznice with a using-declaration solves this, and the struct is never instantiated.

The tests should compare the whole text and not search for fragments, so that a spurious extra line fails too. I want one test for two empty readings and for an empty reading against a single form, one for the 3 against 4 example with both a missing position and a differing value, and one for the repeated symbol. In the repeated case the longer reading is the assistant's, so the line for a position that only the assistant's set has is covered as well.

@@ -57,6 +57,8 @@
 
 using TPozycje = std::vector<std::pair<std::string, std::string>>;
 using TFormularze = std::map<TMiejsceFormularza, TPozycje>;
+// Values by symbol and the number of positions before with the same symbol.
+using TWedlugSymbolu = std::map<std::pair<std::string, int>, std::string>;
 
 class HouseholdComparison : public vaxo::testhost::AssistantLibraryHost {
  protected:
@@ -301,8 +303,10 @@
       Wpisz(pit36.get(), miesiac, 400 * kZl);
   }
 
-  // Every position whose value differs, and every form only one set has.
+  // Every position whose value differs, and every position and form only one
+  // set has. Two sets without forms are a difference too: nothing was compared.
   static std::string Roznice(const TFormularze& asystent, const TFormularze& wpisane) {
+    if (asystent.empty() && wpisane.empty()) return "żaden zestaw nie ma formularzy\n";
     std::string roznice;
     for (const auto& [miejsce, pozycje] : asystent) {
       const std::string nazwa = miejsce.Nazwa + " (" + std::to_string(miejsce.Kogo) + "/" +
@@ -315,6 +319,7 @@
       if (druga->second.size() != pozycje.size()) {
         roznice += nazwa + ": " + std::to_string(pozycje.size()) + " pozycji wobec " +
                    std::to_string(druga->second.size()) + "\n";
+        roznice += RozniceWedlugSymbolu(nazwa, pozycje, druga->second);
         continue;
       }
       for (std::size_t i = 0; i < pozycje.size(); ++i) {
@@ -332,6 +337,34 @@
     return roznice;
   }
 
+  static TWedlugSymbolu WedlugSymbolu(const TPozycje& pozycje) {
+    TWedlugSymbolu wynik;
+    std::map<std::string, int> liczniki;
+    for (const auto& [symbol, wartosc] : pozycje) wynik[{symbol, liczniki[symbol]++}] = wartosc;
+    return wynik;
+  }
+
+  // The differences of a form with another number of positions in each set,
+  // where the places in the list no longer match.
+  static std::string RozniceWedlugSymbolu(const std::string& nazwa, const TPozycje& asystent,
+                                          const TPozycje& wpisane) {
+    const TWedlugSymbolu pierwsze = WedlugSymbolu(asystent);
+    const TWedlugSymbolu drugie = WedlugSymbolu(wpisane);
+    std::string roznice;
+    for (const auto& [klucz, wartosc] : pierwsze) {
+      auto druga = drugie.find(klucz);
+      if (druga == drugie.end())
+        roznice += nazwa + " " + klucz.first + ": tylko w zestawie asystenta\n";
+      else if (druga->second != wartosc)
+        roznice += nazwa + " " + klucz.first + ": asystent \"" + wartosc + "\", wpisane " +
+                   klucz.first + " \"" + druga->second + "\"\n";
+    }
+    for (const auto& [klucz, wartosc] : drugie)
+      if (!pierwsze.contains(klucz))
+        roznice += nazwa + " " + klucz.first + ": tylko w zestawie wpisanym\n";
+    return roznice;
+  }
+
   // The first annex of a return with that caption.
   static vaxo::IPtr<vaxo::IDataTransferForm> PierwszyZalacznik(vaxo::IDataTransferForm* form,
                                                                std::string_view nazwa) {
@@ -352,6 +385,37 @@
   vaxo::IPtr<vaxo::IDataTransferPITO> pito;
   vaxo::IPtr<vaxo::IDataTransferPIT38> pit38;
 };
+
+// The comparison on its own, on readings written by hand.
+struct Porownanie : HouseholdComparison {
+  using HouseholdComparison::Roznice;
+};
+const TMiejsceFormularza kMiejsce{"PIT-36", 1, 0};
+
+TEST(HouseholdDifferences, SetsWithoutFormsDoNotPassAsEqual) {
+  const TFormularze jeden{{kMiejsce, TPozycje{{"43", "80000"}}}};
+  EXPECT_EQ(Porownanie::Roznice({}, {}), "żaden zestaw nie ma formularzy\n");
+  EXPECT_EQ(Porownanie::Roznice(jeden, {}), "PIT-36 (1/0): tylko w zestawie asystenta\n");
+}
+
+TEST(HouseholdDifferences, AFormOfAnotherLengthNamesItsDifferingPositions) {
+  const TFormularze krotszy{
+      {kMiejsce, TPozycje{{"43", "80000"}, {"47", "6600"}, {"57", "10320"}}}};
+  const TFormularze dluzszy{
+      {kMiejsce, TPozycje{{"43", "80000"}, {"47", "7000"}, {"57", "10320"}, {"71", "24000"}}}};
+  EXPECT_EQ(Porownanie::Roznice(krotszy, dluzszy),
+            "PIT-36 (1/0): 3 pozycji wobec 4\n"
+            "PIT-36 (1/0) 47: asystent \"6600\", wpisane 47 \"7000\"\n"
+            "PIT-36 (1/0) 71: tylko w zestawie wpisanym\n");
+}
+
+TEST(HouseholdDifferences, ARepeatedSymbolIsCountedPositionByPosition) {
+  const TFormularze dwie{{kMiejsce, TPozycje{{"7", "a"}, {"7", "b"}}}};
+  const TFormularze jedna{{kMiejsce, TPozycje{{"7", "a"}}}};
+  EXPECT_EQ(Porownanie::Roznice(dwie, jedna),
+            "PIT-36 (1/0): 2 pozycji wobec 1\n"
+            "PIT-36 (1/0) 7: tylko w zestawie asystenta\n");
+}
 
 // The household answered through the assistant and typed into the forms
 // gives the same return, position by position, and the figures worked out
